The throughput benchmark is meant to spread its load over 200 arguments and 1,000 alerts, but every spike lands on the same argument. The same five alerts therefore do all the firing, and the other 995 never fire. The reported worker cost describes an engine that is almost untouched.

Spikes should reach the arguments in turn, in the least-work baseline too, with the share of firing updates unchanged. The counted throughput rounds should also start with every alert having fired already, so that they stay comparable. Fewer firings than expected before those rounds should end the benchmark with an error.

The cause is arithmetic. `UpdateValue` makes update `n` a spike when `n % spikeEvery` is 0, while `AlertEngine::Update` picks the argument as `n % kArguments`. `kThroughputSpikeEvery` is `kAlertsPerArgument * 10'000`, which is 50,000, and 50,000 is a multiple of 200. Each spike number is therefore also a multiple of 200, and the index is always 0. `LeastWork::NsPerUpdate` uses the same index expression, so the baseline has the same skew.

This matters because an alert that has fired is not equivalent to one that never has. `BLAlert::ApplyUpdate` calls `ShouldExecute` only once `LastGenerated` is set, and `GateState` is documented as applying to alerts that have never fired. The worker probably has a cheaper path for untouched alerts, and today nearly all of them stay on it however long the benchmark runs. The figure then says little about an engine whose alerts have been firing.

I can either move the spike or move the argument. Moving the spike inside its interval would need only `UpdateValue`, but a spike near the edge of a round could slip into the neighbouring round, and the number of firings per round would vary. Moving the argument leaves the spike numbers where they are, so the firing rate stays at one in 10,000. I choose the index `(n % spikeEvery + n / spikeEvery) % kArguments`. At a spike the remainder is 0, so the index is simply the spike's ordinal modulo 200, whatever the interval is. Quotient and remainder can come from one division, so the baseline should hardly become dearer.

With the present lines, updates 50,000 and 100,000 both carry the value 1001 and both go to argument 0. With the new index, update 50,000 goes to argument 1 and update 100,000 to argument 2, still with the value 1001. Between spikes the arguments follow one another as before; only at a spike does the sequence restart, one argument further on. A spiked argument gets an ordinary value 200 updates later, so its alerts fall back and can fire again when their turn returns.

Spreading the spikes alone would create a new problem. A round of a million updates holds 20 spikes, so each round would turn another 100 alerts into alerts that have fired. If those cost more per update, later rounds would be slower than earlier ones, and the fastest and slowest figures would show that drift instead of the scheduling effects they are there for. So every alert has to fire before the counted rounds begin.

For that I use a short warm-up with an interval equal to `kArguments`. It sends updates 0 to 39,999, which contain 200 spikes, one on each argument. It advances `next`, so update numbers and value times keep rising into the uncounted round. No separate wait is needed, because the sentinel that opens that round is queued behind the warm-up. Since `firedBefore` is read after the uncounted round, the warm-up firings stay out of the `fired` counter.

The warm-up is only useful if it really happens, so I compare `firedBefore` with the firings expected by then. For a million updates that is 200 warm-up spikes plus 20 from the uncounted round, times five alerts, which makes 1,100. Falling short ends the benchmark through `SkipWithError`. This checks a count, not which alerts fired, but the index already decides the distribution. A test of the index should pin down that 200 consecutive spikes give 200 different arguments, for an interval that is a multiple of 200 and for one that is not.

The reported numbers will move, and that is intended: `worker_ns_per_update` and `times_least` may rise, so older figures are not comparable with new ones. Whether the worker still meets its goal has to be checked by running the benchmark. The firing-latency benchmark probably feeds its updates through `AlertEngine::Update` too, so its firings will also spread over more alerts, and its percentiles may then include more first firings. I give it no warm-up, since an alert's first firing is a legitimate latency sample.

@@ -2,7 +2,9 @@
 // IAlertModule from a producer thread, queued, applied and evaluated on the
 // alerts' worker thread. 1,000 alerts over 200 arguments (five alerts watch
 // each argument, "argument > 1000"); ordinary values stay below the limit and
-// a spike now and then fires the five alerts of its argument.
+// a spike now and then fires the five alerts of its argument. The spikes go
+// round the arguments, so that all alerts take their turn at firing; before
+// the throughput rounds that count, each alert has fired already.
 //
 // BM_UpdatesThroughput: the worker's throughput, one update in 10,000 firing
 //   an alert: a round queues a million updates while the worker waits, and
@@ -63,6 +65,9 @@
 constexpr int kAlertsPerArgument = 5;
 constexpr double kLimit = 1000.0;
 constexpr std::int64_t kEpochMs = 1'700'000'000'000;
+// A spike in the warm-up before the throughput rounds: each pass over the
+// arguments begins with one.
+constexpr std::int64_t kWarmUpSpikeEvery = kArguments;
 // A spike in the throughput rounds: one update in 10,000 fires an alert.
 constexpr std::int64_t kThroughputSpikeEvery = kAlertsPerArgument * 10'000;
 
@@ -79,6 +84,14 @@
 double UpdateValue(std::int64_t n, std::int64_t spikeEvery)
 {
     return n % spikeEvery == 0 ? kLimit + 1 : static_cast<double>(n % 997);
+}
+
+// The index of update `n`'s argument: one after another, beginning one
+// further at every spike. The spikes so meet all arguments in turn, also
+// when `spikeEvery` is a multiple of kArguments.
+std::size_t UpdateArgument(std::int64_t n, std::int64_t spikeEvery)
+{
+    return static_cast<std::size_t>((n % spikeEvery + n / spikeEvery) % kArguments);
 }
 
 // A source that accepts every argument.
@@ -265,7 +278,7 @@
     void Update(std::int64_t n, std::int64_t spikeEvery)
     {
         const double value = UpdateValue(n, spikeEvery);
-        m_module->OnUpdateArgValue(m_arguments[static_cast<std::size_t>(n % kArguments)],
+        m_module->OnUpdateArgValue(m_arguments[UpdateArgument(n, spikeEvery)],
                                    AlertExprArgValue(NDateTime::FromMilliseconds(kEpochMs + n), value, 2));
     }
     // Behind every update queued so far: the sentinel alert falls and rises.
@@ -317,7 +330,7 @@
     {
         const std::int64_t before = ThreadCpuNs();
         for (std::int64_t n = 0; n < updates; ++n) {
-            const auto found = m_limits.find(arguments[static_cast<std::size_t>(n % kArguments)]);
+            const auto found = m_limits.find(arguments[UpdateArgument(n, spikeEvery)]);
             const double value = UpdateValue(n, spikeEvery);
             for (const double limit : found->second)
                 m_fired += value > limit;
@@ -371,6 +384,9 @@
 // rounds, with the fastest and the slowest beside it. A round of the least
 // work follows each round, so that a machine whose load changes during the
 // run weighs on both figures alike.
+// An alert that has fired may cost more per update than one that never did,
+// and each round's spikes reach further alerts. So a warm-up fires all of
+// them once, and the rounds that count find the engine in the same state.
 void UpdateRounds(benchmark::State& state, bool backlog)
 {
     const std::int64_t updates = state.range(0);
@@ -378,8 +394,15 @@
     std::int64_t next = 0;
     int sentinels = 0;
     double seconds = 0;
+    for (; next < kArguments * kWarmUpSpikeEvery; ++next)
+        engine.Update(next, kWarmUpSpikeEvery);
     WorkerNsPerUpdate(engine, next, sentinels, updates, backlog, seconds);
     const long firedBefore = engine.Host().Fired();
+    // The warm-up's spikes, one per argument, and those of the first round.
+    if (firedBefore < (kArguments + updates / kThroughputSpikeEvery) * kAlertsPerArgument) {
+        state.SkipWithError("too few alerts fired before the rounds");
+        return;
+    }
     LeastWork least(engine.Arguments());
     std::vector<double> rounds;
     std::vector<double> leastRounds;
